Appending several items to a TextBuilder in one call lets the memory grow item by item, so a single call can allocate and move the text repeatedly. When a call also changes the builder's encoding, the text is converted first and the new items may then need yet another block. One append call should obtain the memory for its items at most once in both cases, while long series of small appends stay cheap and previously reserved room is kept. A result that is too long should be refused before such a call allocates anything. The resulting texts must not change.

appendItems has two branches, and neither of them knows how much memory the items need. When the encoding stays the same, it calls appendAll on m_store, and appendAll passes the items to append one after the other. When the encoding changes, it calls convertTo for the existing text and then runs the same loop on the converted store. In both branches the total is known only after the last item has been written. TextJoining::concat already does better: it adds up the units of the items, reserves that sum and then appends.

The cost shows up with medium and long texts. Take an empty UTF-8 builder with a capacity of 0 and one call that appends three Strings of 1000 ASCII bytes each. Under the present lines, append has to find room for 1000 units, then for 2000, then for 3000. That is probably three allocations, and the text written so far is moved at the later ones. With the new code, measureAll returns 3000, and one reserve for 3000 units covers all three items.

The branch that changes the encoding has a similar problem. Suppose the store holds 1000 ASCII characters in UTF-16 with a capacity of 1000, and a UTF-8 String of 600 ASCII bytes is appended. Today the old text is converted into a new block, and that block probably has to grow at once for the 600 further bytes. The new lines measure the old text as 1000 bytes and the item as 600, and they reserve 1600 units, the larger of 1600 and the old capacity of 1000. Both texts then go into that one block.

The measuring loop of concat is exactly what both branches need, so I move it into measureAll and let concat call it. The rule in the loop stays as it is: a valid item that is already in the target encoding adds its own length, and every other item goes through measure. concat therefore reserves the same number of units as before. A second copy of this loop in appendItems would be easy to get out of step with the first.

Reserving the exact sum on every append would be a mistake for a builder, although it is right for concat. join, for example, appends a separator and an item in each round after the first, and with exact reservations the whole text could be moved in every round. growFor therefore asks for at least one and a half times the present capacity. With a capacity of 100, a length of 99 and two ASCII items of 5 bytes, the text needs 109 units, and growFor reserves 150.

Growing by half needs a limit. At a capacity of 3,000,000,000, one and a half times that is 4,500,000,000, which is above the 0xFFFFFFFE units that a text may have. Reserving that number would refuse an append whose result still fits. The larger request is therefore capped at MAX_TEXT_LENGTH, while the needed length is passed on uncapped. If the needed length itself is over the limit, reserve throws its usual exception for a text that is too long. That now happens before any item of the call is written and before the store grows. The sums are kept in std::uint64_t, so they do not wrap at 32 bits.

Measuring means reading a text once more, and I do not want to pay for that when the builder has plenty of room. A UTF-16 unit takes at most three bytes in UTF-8, and a zero byte in unvalidated UTF-8 takes two in a String, so three times the number of given units is a safe upper bound. If that bound fits into the free part of the block, growFor returns without measuring. Nothing depends on the bound for safety, because append still has to provide its own room. A single item in the unchanged encoding skips growFor altogether, since append has only one growth to make for it anyway.

For the change of encoding I considered keeping convertTo and reserving afterwards, but that still allocates twice whenever the items do not fit into the converted copy. Reserving first and then calling convertTo is not safe either, because that function expects an empty copy and probably provides the block itself. Appending the old text as a view to a store that already has the new encoding is what concat does with its items. The text in m_store has already been accepted, so it is passed as valid. Inside the member function the call has to be VornPrivate::append, because the unqualified name would find the builder's own append.

A caller may have reserved memory before the first UTF-16 text arrives. convertTo probably carries that capacity over, so I take the maximum of the needed length and m_store.capacity explicitly. The capacity counts units, so the same number of characters in ASCII still fits after a change in either direction.

The guarantee for exceptions holds. In the in-place branch growFor runs before the length is saved and changes only the memory, and the catch block still resets the length if an item is malformed. In the other branch m_store is released only after every append has succeeded, and OwnedTextStore frees the new block on a throw. One order can differ: if a call is both too long and contains a malformed text, the length may now be reported first, as concat already does.

Tests should compare the texts of multi-item appends in both encodings, including U+0000, characters beyond ASCII and a change in either direction. A test that counts allocations should pin down one allocation for the three Strings of 1000 bytes and one block for the converting example. Another should append many pairs and check that the number of allocations grows far more slowly than the number of calls. A malformed last item should leave the earlier text unchanged in both branches.

@@ -2,7 +2,8 @@
  * Collects texts and characters into one TextStore and turns it into a String, either by copying
  * the store or by handing it over. The store stays in UTF-8 unless every text put into it is
  * UTF-16. Appending first settles one encoding for all the new items together, then either appends
- * in place or converts the store once.
+ * in place or converts the store once. Several items, or a conversion, are measured beforehand, so
+ * that one call provides the memory for them at most once.
  */
 #include "Vorn/Text/TextBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "Vorn/Assert.h"
 #include "Vorn/Private/TextDecoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Vorn {
@@ -55,6 +58,43 @@
     return encoding;
 }
 
+// The units that all items together take in `encoding`, in the form of strings.
+std::uint64_t measureAll(const TextItem* items, std::size_t count, TextEncoding encoding) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextView text = items[i].getText();
+        // Valid items already in the target encoding add their own length, and all others are
+        // measured.
+        const bool isSame = text.getEncoding() == encoding && items[i].isValid();
+        length += isSame ? text.getLength() : measure(text, encoding);
+    }
+    return length;
+}
+
+// The text of a store. The view dangles once the store grows or is released.
+TextView viewOf(const TextStore& store) {
+    if (store.encoding == TextEncoding::UTF8)
+        return TextView(static_cast<const unsigned char*>(store.block), store.length);
+    return TextView(static_cast<const UTF16Char*>(store.block), store.length);
+}
+
+// Provides room for all items in the encoding of the store. If the store has to grow, it grows by
+// half of its capacity at least, so that a long series of appends does not move the text each time.
+void growFor(TextStore& store, const TextItem* items, std::size_t count) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, and other units take fewer. With room for
+    // that many, the items need not be measured.
+    constexpr std::uint64_t MOST_PER_UNIT = 3;
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) units += items[i].getText().getLength();
+    if (units * MOST_PER_UNIT <= store.capacity - store.length) return;
+
+    const std::uint64_t length = store.length + measureAll(items, count, store.encoding);
+    if (length <= store.capacity) return;
+    // Only the growth is limited: a text that is itself too long must still throw.
+    const std::uint64_t grown = std::uint64_t{store.capacity} + store.capacity / 2;
+    VornPrivate::reserve(store, std::max(length, std::min<std::uint64_t>(grown, VornPrivate::MAX_TEXT_LENGTH)));
+}
+
 void appendAll(TextStore& store, const TextItem* items, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) append(store, items[i].getText(), items[i].isValid());
 }
@@ -65,6 +105,8 @@
     bool hasText = m_store.hasText;
     const TextEncoding encoding = encodingWith(items, count, m_store.encoding, hasText);
     if (encoding == m_store.encoding) {
+        // A single item is left to `append`, which provides the room for it.
+        if (count > 1) growFor(m_store, items, count);
         const unsigned int length = m_store.length;
         // On a throw the length is reset, so any partly appended items are dropped.
         try {
@@ -74,10 +116,15 @@
             throw;
         }
     } else {
-        // The items are appended to a converted copy of the store. m_store is released only after
-        // all of them succeed, so a throw leaves m_store as it was.
+        // The old text and the items are written to a new store with room for all of them. m_store
+        // is released only after that succeeds, so a throw leaves m_store as it was.
         OwnedTextStore changed;
-        convertTo(changed, m_store, encoding);
+        changed.encoding = encoding;
+        const TextView text = viewOf(m_store);
+        const std::uint64_t length = measure(text, encoding) + measureAll(items, count, encoding);
+        // The new store has at least the old capacity, which the caller may have reserved.
+        VornPrivate::reserve(changed, std::max<std::uint64_t>(length, m_store.capacity));
+        VornPrivate::append(changed, text, true);
         appendAll(changed, items, count);
         release(m_store);
         m_store = std::exchange(static_cast<TextStore&>(changed), {});
@@ -93,15 +140,8 @@
 String TextJoining::concat(const TextItem* items, std::size_t count) {
     OwnedTextStore store;
     store.encoding = encodingWith(items, count, TextEncoding::UTF8, store.hasText);
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextView text = items[i].getText();
-        // Valid items already in the target encoding add their own length, and all others are
-        // measured. The sum lets one reserve cover every append.
-        const bool isSame = text.getEncoding() == store.encoding && items[i].isValid();
-        length += isSame ? text.getLength() : measure(text, store.encoding);
-    }
-    VornPrivate::reserve(store, length);
+    // The sum lets one reserve cover every append.
+    VornPrivate::reserve(store, measureAll(items, count, store.encoding));
     appendAll(store, items, count);
     return VornPrivate::take(store);
 }
